The search site dialog explains in one line that %@ stands for the search text, but it never shows what address results from the pattern. A pattern with %@ in the wrong place can pass the check and be saved, and the mistake only comes to light when a search goes wrong. While the address is being typed, and when an existing site is opened for editing, the dialog should show the address that an example search would open. If no example can be made, it should say so. A long address must not widen the dialog.

The dialog gives the user two hints about the address pattern: the placeholder text `http://www.example.com/search?q=%@` and the label that says to put %@ where the search text goes. The placeholder disappears once the field has content, so from then on a general sentence is all that is left. Nothing reacts to the pattern the user has actually typed, apart from `m_fault`, which is hidden when a field is edited.

The check that fills `m_fault` has a narrow job. `SearchSites::UserSiteFault` covers a name or address that is too long, a missing %@, and an address that is not http or https or has no host. It cannot tell whether %@ sits in a sensible place, because that depends on the site. A pattern such as `http://www.example.com/%@?q=` names a web host and contains the placeholder, so it should pass, although the user clearly meant the text to go after `q=`. Only the user can spot that, and the filled-in address makes it easy to spot.

`SearchSites` already declares what I need. `filledTemplate` replaces every %@ with the escaped query, and `addressFromText` reads a filled template as an address. I want the example to go through these two functions rather than through a replacement of my own, because a second implementation could disagree with a real search about escaping or stray percent signs. An example that differs from the real result would be worse than none.

The new function `exampleAddress` first calls `checkUserSite` with an empty name. The only fault concerning the name is excessive length, so an empty name does not hold back the example while the name field is still blank. If the check reports a fault, the function returns an empty string. Otherwise it fills the pattern with the translated sample "two words" and returns the encoded address if the `QUrl` is valid. I choose two words because the space shows how the text is escaped, which a single plain word would not.

Take the pattern `http://www.example.com/search?q=%@`. At present the dialog shows only the fixed hint for it. With the new line it shows "Example: " followed by `http://www.example.com/search?q=` and the escaped sample, which is probably `two%20words`. For the misplaced pattern `http://www.example.com/%@?q=`, the sample appears in the path and `q=` stays empty at the end, so the mistake is plain before Done is pressed.

For `http://www.example.com/search`, which has no %@, the line says that no example can be made from the address yet. The same text appears for an empty field, and for a pattern whose filled form is not a valid address, for instance one where the space in the sample ends up in the host name. I keep a sentence there instead of hiding the label, so the dialog does not jump in height each time the pattern becomes usable or stops being usable. The sentence deliberately gives no reason: explaining faults stays the job of `m_fault`, and a half-typed address should not be met with a complaint.

The refresh has to hang on `textChanged` and not on `textEdited`, which the neighbouring connection uses for hiding the fault. `textEdited` fires only for changes made by the user, whereas `openWith` probably fills the field with `setText`, and a site opened for editing should have its example at once. The two signals serve different purposes, so I leave the existing connection as it is. `textChanged` stays silent when the same text is set again, but the example depends only on the text, so the line is still right in that case. One direct call in the constructor covers the state before any text has been set.

The callback reads `pattern()` rather than the signal argument. The address is checked in its trimmed form, and I want the example to use the same value that the callers store. A pasted address with a trailing space therefore gives the same example as one without it.

Width needs some care. A pattern can have up to `SearchSites::kMaxAddressLength` characters, which is 2048, and a plain `QLabel` asks for enough width to show its whole text. Word wrapping, as on `m_fault`, helps little because an address offers few places to break. So I use a small `QLabel` subclass, `ExampleLabel`, with an ignored horizontal size policy, which elides its line to the width it is given and does so again in `resizeEvent`. It elides in the middle because the host and the end of the address, where the query often sits, say the most. The tooltip holds the whole address.

I place the label in the outer `QVBoxLayout`, directly under the form and above `m_fault`, and not in a form row. Some styles keep the fields of a `QFormLayout` at their size hint, and a widget with an ignored horizontal policy could then end up with no width at all. In the vertical layout it gets the full width of the dialog. The plain text format keeps any character in the address from being read as markup, and the encoded form does the same for the tooltip.

The label can remain a local variable of the constructor: the dialog owns it as a child, and the lambda captures the pointer. The label is also the context object of the connection, so the connection ends with it. This means the class declaration stays unchanged, and the callers that use `openWith`, `showFault`, `name`, `pattern` and `opensTab` need no adjustment. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should set the address field to a valid pattern and look for a child label whose tooltip equals the address built through `filledTemplate` and `addressFromText`. It should then remove %@ and expect an empty tooltip together with the sentence about no example. A third case should call `openWith` with a stored pattern and expect the example without any typing, since that is the case `textEdited` would miss. A last case should open a pattern close to the length limit and confirm that the dialog is no wider than with a short one.

@@ -4,19 +4,77 @@
  * fields and opens the dialog; Done only emits confirmed, while Cancel rejects. showFault checks
  * the name and trimmed address with SearchSites::checkUserSite, shows the matching message under
  * the form and returns true when a fault was found. Editing either text field hides the message
- * again.
+ * again. A line under the form shows the address that an example search would open; it follows
+ * every change of the address field.
  */
 #include "app/prefs/SearchSiteSheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ombrelay {
+
+namespace {
+
+// One line with the address of an example search. A line too long for the label is shortened in the
+// middle, so the host and the end stay readable; the tooltip has the whole address.
+class ExampleLabel : public QLabel
+{
+public:
+    explicit ExampleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given, so a long address does not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // An empty address means that there is no example.
+    void setExample(const QString& address)
+    {
+        m_line = address.isEmpty()
+            ? SearchSiteSheet::tr("No example can be made from the address yet.")
+            : SearchSiteSheet::tr("Example: %1").arg(address);
+        setToolTip(address);
+        showShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void showShortened()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_line;
+};
+
+// The address a search for two sample words would open; empty when the pattern gives none.
+QString exampleAddress(const QString& pattern)
+{
+    // The name plays no part in the address, so it is left out of the check.
+    if (SearchSites::checkUserSite(QString(), pattern) != SearchSites::UserSiteFault::None)
+        return {};
+    // Two words, so that the example also shows how a space is escaped.
+    const QString sample = SearchSiteSheet::tr("two words");
+    const QUrl address = SearchSites::addressFromText(SearchSites::filledTemplate(pattern, sample));
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : QString();
+}
+
+}  // namespace
 
 SearchSiteSheet::SearchSiteSheet(const QString& title, const QString& doneTitle, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(this)), m_address(new QLineEdit(this)),
@@ -31,6 +89,7 @@
     m_address->setPlaceholderText(QStringLiteral("http://www.example.com/search?q=%@"));
     auto* hint = new QLabel(tr("Put %@ in the address where the search text goes."), this);
     hint->setTextFormat(Qt::PlainText);
+    auto* example = new ExampleLabel(this);
     m_fault->setTextFormat(Qt::PlainText);
     m_fault->setWordWrap(true);
     m_fault->setStyleSheet(QStringLiteral("color: #b22222;"));
@@ -50,6 +109,8 @@
     m_done->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Not a form row: some styles keep those at their size hint, and this label has no width of its own.
+    layout->addWidget(example);
     layout->addWidget(m_fault);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -60,6 +121,10 @@
     // A corrected field takes the complaint away.
     for (QLineEdit* field : {m_name, m_address})
         connect(field, &QLineEdit::textEdited, m_fault, &QLabel::hide);
+    // textChanged, unlike textEdited, also reports an address that was filled in by the program.
+    const auto refreshExample = [this, example] { example->setExample(exampleAddress(pattern())); };
+    connect(m_address, &QLineEdit::textChanged, example, refreshExample);
+    refreshExample();
 }
 
 void SearchSiteSheet::openWith(const QString& name, const QString& pattern, bool opensTab)
